The collector dialog lists collectors by name only. Someone choosing an entry cannot see its interface id or its version, cannot tell two collectors with the same name apart, and cannot see whether the selection is the designation already stored. If the stored id is not in the list, the dialog opens on the unassigned entry and a save quietly replaces the id with "0". When the list has been read, show the selected collector's id and version, point out shared names, and say whether check or save would replace the stored designation. What gets stored must stay the same.

The dialog knows more than it shows. FillCollectorList reads three columns per row: it uses the name as the entry's text, the interface id as the item data and the version as an element of m_versions. Only the name reaches the user. The id is what ApplyCollector stores and the version is what it passes to CheckCollectorVersion, so the two facts that decide the outcome of a save are the two that stay hidden.

This matters most in two situations. The first is a plant where two collectors have the same name. The query orders by name and nothing makes names unique, so the combo can hold two identical entries with different ids, and picking the right one is guesswork.

The second situation is a stored id that is no longer in the list. SelectConfiguredCollector is declared to select the first entry when none matches, and that entry is the unassigned one. ApplyCollector then writes the current entry's data to the configuration, which for the unassigned entry is "0". A user who opens the window only to look around and then saves loses the designation, and nothing on the window warns about it.

I could change the selection rule instead, for example by adding an extra entry for the unknown id. However, the first-entry rule is part of the declared behaviour of SelectConfiguredCollector, and tests probably rely on it. An additional entry would also need a place in m_versions and a decision about what checking its version means. Telling the user what is stored and what a save does solves the problem without altering any stored value.

Putting the id into the entry's text is the other obvious route. I reject it because the activity line written after a successful apply uses the combo's current text, so its wording would change for every installation. A separate label under the combo leaves the entry texts and that log line alone. A tooltip on each entry carries the same id and version, so entries with equal names can be compared while the list is open.

The label shows up to four short lines. The first is the id and version, or a sentence that no collector is selected. A shared-name line follows when more than one listed collector has exactly the selected name. The rest either says that the selection is the stored designation, or names the stored one and says that check or save replaces it.

Take a collector called North with id 7 and version 4.2, and a stored value of "7". Today the window shows "North" and nothing else. With the label it also shows "Collector id 7, version 4.2" and "This is the stored designation." If the database has no version for it, the first line reads "Collector id 7, no version registered", so a missing value is stated and does not look like a display error.

Now take a stored value of "17" that no row holds. Today the combo shows the unassigned entry, exactly as it does on a new installation. With the label the user reads "No collector is selected.", then "Stored designation: collector id 17, which is not in this list." and finally "Check or save replaces it with this selection." If the user applies anyway, the configuration receives "0" as before, and the label then says that this is the stored designation.

Comparing the stored text with the selected id needs care. TextConversions::CInt yields a 16-bit integer, so a stored "40000" gives no value even though ApplyCollector can write that text from an int. If I compared only through CInt, the label would claim a difference right after storing such an id. I therefore also accept the stored text when it equals QString::number of the selected id, which is exactly the form ApplyCollector writes. When CInt cannot read the text, the label quotes the id as stored and makes no claim about whether it is in the list.

An empty stored value is a separate case. Selecting the unassigned entry and applying would turn the empty text into "0", so it is not quite the same designation. The label calls it "none" and says that it would be replaced, which is what happens.

The label must be refreshed at three moments. A change of selection is covered by currentIndexChanged, whether it comes from the user or from code. The end of loadControls needs its own call, because the selection can stay on the first entry while the list grows behind it, and then no signal arrives. ApplyCollector needs one too, since storing a value changes the comparison without moving the selection; I place it before the version check, which probably may show a message.

While loadControls rebuilds the combo, the signal can fire with the combo and m_versions only partly filled. The handler shows details only when m_listRead is true, and loadControls sets that flag once the list is complete. The same condition keeps the label hidden when the list could not be read, where showListUnavailable already presents the stored id. ConfigStore::item raises an error for an undefined key, and an exception should not leave a slot called by Qt, so the text is empty when the key does not exist, and an empty text hides the label.

The helpers fit in the unnamed namespace, because they work from the combo, the version list and the configuration and need no new member of the dialog. The label is found by its object name, which also gives tests a handle on it. I set it to plain text, since collector names come from the database and should appear exactly as they are written there, and to word wrap so that a long name does not widen the window. The extra height probably follows from the layout's minimum size, but it is worth checking on a real screen with the launch buttons visible.

Tests should pin down the two examples above, a pair of entries with the same name and different ids, and the label after ApplyCollector. They should also check that the label is hidden when the list is unavailable, and that the stored values and entry texts are unchanged. A stored id above 32767 deserves its own case: after selecting and applying such a collector, the label must report it as the stored designation.

@@ -3,8 +3,10 @@
  * stores its interface id, and can start the collector program named in the configuration.
  * loadControls fills the combo and the parallel m_versions list and sets m_listRead, which
  * ApplyCollector requires. When the list cannot be read, the stored designation is shown in a
- * disabled combo and ApplyCollector refuses. Program starting goes through m_startProgram, which
- * the constructor sets to a detached process start.
+ * disabled combo and ApplyCollector refuses. While the list is there, a label under the combo
+ * gives the id and version of the selected collector and says whether it is the stored
+ * designation or would replace it. Program starting goes through m_startProgram, which the
+ * constructor sets to a detached process start.
  */
 #include "ui/CollectorDialog.h"
 
@@ -39,6 +41,87 @@
 const QString kCollectorKey = QStringLiteral("ZURIVARU\\G2_SERVER_INTERFACE_ID");
 const QString kProgramKey = QStringLiteral("COLLECTOR_OPTIONS\\COLLECTOR_ID");
 const QString kUnassigned = QStringLiteral("{{{    Not yet assigned    }}}");
+const QString kDetailsName = QStringLiteral("lblSelectionDetails");
+
+// The id and version of one listed collector, for the details label and the entry's tooltip:
+// "Collector id 7, version 4.2" or "Collector id 7, no version registered".
+QString CollectorDetails(int id, const QString& version) {
+    const QString start = "Collector id " + QString::number(id);
+    const QString shown = version.trimmed();
+    if (shown.isEmpty())
+        return start + ", no version registered";
+    return start + ", version " + shown;
+}
+
+// CInt reads 16 bits only, so the text that ApplyCollector writes for a larger id is compared as
+// it is.
+bool IsStoredDesignation(const QString& stored, int id) {
+    const auto storedId = TextConversions::CInt(stored);
+    return (storedId && *storedId == id) || stored == QString::number(id);
+}
+
+// The stored designation in words, with the collector's name where the list has it.
+QString StoredDesignationText(const QComboBox& collectors, const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return "none";
+    const auto id = TextConversions::CInt(stored);
+    if (!id)
+        return "collector id " + stored + " (as stored)";
+    if (*id == 0)
+        return "not yet assigned";
+    const QString idText = "collector id " + QString::number(int(*id));
+    const int index = collectors.findData(int(*id));
+    if (index < 0)
+        return idText + ", which is not in this list";
+    return collectors.itemText(index) + " (" + idText + ")";
+}
+
+// How many listed collectors have exactly this name; the unassigned entry at index 0 is no
+// collector.
+int CollectorsNamed(const QComboBox& collectors, const QString& name) {
+    int count = 0;
+    for (int index = 1; index < collectors.count(); ++index) {
+        if (collectors.itemText(index) == name)
+            ++count;
+    }
+    return count;
+}
+
+// What the user should know about the selected entry before applying it, one statement per line.
+// Empty without a selection, and when the configuration does not define the key: item() would
+// raise an error then.
+QString SelectionDetails(const QComboBox& collectors, const QStringList& versions,
+                         const ConfigStore& config) {
+    const int index = collectors.currentIndex();
+    if (index < 0 || !config.ItemExists(kCollectorKey))
+        return QString();
+    const int id = collectors.currentData().toInt();
+    QStringList lines;
+    if (index == 0) {
+        lines << "No collector is selected.";
+    } else {
+        lines << CollectorDetails(id, versions.value(index));
+        const int sameName = CollectorsNamed(collectors, collectors.currentText());
+        if (sameName > 1)
+            lines << QString::number(sameName) +
+                         " collectors in this list have this name; the collector id tells them apart.";
+    }
+    const QString stored = config.item(kCollectorKey);
+    if (IsStoredDesignation(stored, id)) {
+        lines << "This is the stored designation.";
+    } else {
+        lines << "Stored designation: " + StoredDesignationText(collectors, stored) + ".";
+        lines << "Check or save replaces it with this selection.";
+    }
+    return lines.join('\n');
+}
+
+// Puts the text into the dialog's details label; an empty text hides the label.
+void ShowDetails(const QWidget& dialog, const QString& text) {
+    auto* details = dialog.findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +148,13 @@
     m_collectors = new QComboBox(frame);
     m_collectors->setObjectName("dbCollector");
     frameLayout->addWidget(m_collectors);
+    // Plain text, so that a collector's name appears exactly as the database has it.
+    auto* details = new QLabel(frame);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    frameLayout->addWidget(details);
     m_listUnavailable = new QLabel(frame);
     m_listUnavailable->setObjectName("lblListUnavailable");
     m_listUnavailable->setWordWrap(true);
@@ -86,6 +176,12 @@
     m_launchFrame->hide();
     layout->addStretch();
     connect(launch, &QPushButton::clicked, this, [this] { LaunchCollector(); });
+    // The signal also comes while loadControls rebuilds the combo; m_listRead is false until the
+    // entries and m_versions are complete, and the details stay hidden that long.
+    connect(m_collectors, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowDetails(*this, m_listRead ? SelectionDetails(*m_collectors, m_versions, m_services.config())
+                                      : QString());
+    });
     resize(420, 140);
 }
 
@@ -114,6 +210,10 @@
     }
     if (!m_listRead)
         showListUnavailable();
+    // The selection may have stayed on the first entry while the list was filled, and then no
+    // signal has brought the details up to date.
+    ShowDetails(*this, m_listRead ? SelectionDetails(*m_collectors, m_versions, m_services.config())
+                                  : QString());
 }
 
 // A list that could not be read is not an empty one: offering only "not yet
@@ -150,8 +250,13 @@
     // Column 0 is the interface id (the item data), column 1 the shown name, and column 2 the
     // version kept in m_versions at the same index. Rows arrive sorted by lower-case name.
     for (; !rows.Eof(); rows.MoveNext()) {
-        m_collectors->addItem(DbValue::textOf(rows.Field(1)), rows.Field(0).toInt());
-        m_versions << DbValue::textOf(rows.Field(2));
+        const int id = rows.Field(0).toInt();
+        const QString version = DbValue::textOf(rows.Field(2));
+        m_collectors->addItem(DbValue::textOf(rows.Field(1)), id);
+        // The tooltip tells entries of the same name apart while the list is open.
+        m_collectors->setItemData(m_collectors->count() - 1, CollectorDetails(id, version),
+                                  Qt::ToolTipRole);
+        m_versions << version;
     }
     return true;
 }
@@ -172,6 +277,8 @@
     const int index = m_collectors->currentIndex();
     // The unassigned entry stores "0".
     m_services.config().setItem(kCollectorKey, QString::number(m_collectors->currentData().toInt()));
+    // The stored designation has changed without a change of the selection, so no signal comes.
+    ShowDetails(*this, SelectionDetails(*m_collectors, m_versions, m_services.config()));
     // Only a listed collector has a version to check; index 0's empty version is skipped.
     if (index > 0)
         CheckCollectorVersion(m_services, m_versions.value(index));
